The tests for values that share their contents mostly compare copies by equality. An implementation that quietly duplicated a string, data or date on every copy would still pass, although cheap copying of whole document trees is the point of the class.

Please have the tests tell a shared value from one that is merely equal, for strings, data, dates, arrays and dictionaries, through copying, moving and swapping. They should also pin that null, booleans and numbers share nothing, that changing a copied dictionary leaves its other nested values shared, and that nested holders stay counted correctly across threads.

The loop over `kinds` takes one value of each kind that has a shared part, copies it, assigns it, moves it, and finally compares `kept` with `original` by equality, type and description. Those three comparisons look only at contents. They say that the contents survive, but not that `kept` and `original` hold the same object, which is what the word "shared" in the surrounding comments promises.

A concrete case shows the gap. Suppose the copy constructor of `Value` allocated a new object for `Value(QStringLiteral("text"))` instead of taking another hold on the existing one. `kept` would then be a separate string with the contents "text". The equality check, the type check and the description check would all still succeed, and the loop would pass. The documents would be just as correct, but copying a tree would no longer be cheap.

The header already offers what the tests need. `sharedObject()` returns the shared part of a string, data, date, array or dictionary, and `nullptr` for null, booleans and numbers. Its comment says that it exists to tell a shared value from an equal one. Comparing these pointers works for all five kinds, whereas comparing the addresses returned by `toArray()` or `toDict()` covers only two of them. `toDate()` even returns by value, so a date has no address to compare.

In the loop I therefore remember `original.sharedObject()` once, as `shared`, and assert that it is not null. Then `b` must report `shared` after the self-assignment, `c` must report it after being move-constructed from `b`, and `kept` must report it after the inner scope ends. With the same "text" value, a duplicating copy constructor now fails at the first of these checks, because `b` would report a different address. With the header's copy constructor, which copies the payload and raises the count, all three pointers are equal.

The moved-from values deserve the same precision. Today `a` and `b` are checked with `isNull()` after the move. I add that `sharedObject()` is `nullptr` for both, and also for `c` once `Value(7)` has been assigned to it. For a null or a number this follows directly from the type, so it mainly protects the accessor itself: it must never hand out a pointer that belongs to a value's previous contents.

The list of five kinds is useful in more than one test, so I move it into a small function in an anonymous namespace, `valuesWithSharedParts()`. Each call builds the values afresh, and that matters. Two calls give two sets that are equal element by element, yet have no shared part in common. A global constant list would not give me this second, independent set.

The equality test uses exactly that. So far its nearby checks compare numbers, a number against a string, and dictionaries. I add a loop over two independently built sets that expects equal contents and different `sharedObject()` pointers. This is the counterpart of the sharing loop. There, both sides hold the same object, so an equality operator that only compared pointers would pass. Here it would fail, because for example the two byte arrays with the bytes 1 and 2 are separate objects.

The copy-on-write test gets one check on each side of the mutation. Before `(*b.mutableDict())["k"]` is assigned, `a` and `b` must have the same shared part, and afterwards they must not. The existing expectations show that `a` keeps its two elements while `b` reads "changed". Those would also hold if the dictionary had been duplicated when `b` was initialised, so they cannot distinguish copy-on-write from copy-always.

Detaching also raises the question of depth. Copying a `Dict` copies its `Value` elements, and copying a `Value` only takes another hold on its part. So after `mutableDict()` on a copy, the nested arrays should still be shared with the original. I write a test with the keys "edited" and "left", where only the first array gets a second element. Afterwards `copy["edited"].count()` is 2 and `original["edited"].count()` is 1, the two "edited" arrays are different objects, and "left" is still the same object in both dictionaries.

This depends on the detaching code in the implementation file copying the container in the ordinary way and not cloning the nested values. That is probably so, since the header describes arrays and dictionaries as shared copy-on-write and gives cheap passing of whole trees as the reason. If it ever stops being true, I want a test to say so, because an edit to one key would then cost as much as copying the whole document.

For null, booleans and numbers I add a separate test instead of extending the list of shared kinds. Mixing them into the same loop would require a branch for the expected pointer. The test checks `Value()`, `Value(true)`, `Value(42)` and `Value(-2.9)` along with a copy of each. It ends with a transition from null that creates a shared part: `mutableArray()` on a null value turns it into an empty array, so `sharedObject()` is no longer `nullptr`.

`swap()` gets its own short test because both assignment operators in the header rely on it. A value that holds a shared part is swapped with `Value(7)`. The number's variable must then report the original's shared part, and the other one must equal 7 and report `nullptr`. The type and the payload have to travel together here. If only one of them were exchanged, the pointer check or the comparison with 7 would catch it.

The threaded test has a similar blind spot. Its loop copies the outer dictionary 20000 times per thread and reads `moved["k"].count()` through a reference, so the count of the nested array never changes while the threads run. I copy the nested value into a local `nested` in each iteration, so that its count is raised and dropped concurrently as well. The abort on a count other than 2 stays.

After the threads are joined, the outer check against `storage` remains, and the nested array is checked in the same manner. I take the address of the array behind "k", ask for mutable access to it, and expect the same address back. If one hold on the nested array had leaked, its count would be above one, `mutableArray()` would copy first, and the address would differ. With balanced counts the array is edited in place. All of this concerns the tests alone, and none of the existing checks is dropped or loosened.

@@ -13,6 +13,22 @@
 using platform::Array;
 using platform::Dict;
 using platform::Value;
+
+namespace {
+
+// One value of every kind with a shared part, built afresh by each call.
+std::vector<Value> valuesWithSharedParts()
+{
+    return {
+        Value(QStringLiteral("text")),
+        Value(QByteArray("\x01\x02", 2)),
+        Value(QDateTime::fromMSecsSinceEpoch(86400000, QTimeZone::utc())),
+        Value(Array{Value(1), Value("two")}),
+        Value(Dict{{"k", Value(Array{Value(3.5)})}}),
+    };
+}
+
+} // namespace
 
 TEST(Value, NumericConversionsOfNumbersAndStrings)
 {
@@ -70,7 +86,9 @@
 {
     Value a = Dict{{"k", Value(Array{Value(1), Value(2)})}};
     Value b = a;
+    EXPECT_EQ(b.sharedObject(), a.sharedObject());
     (*b.mutableDict())["k"] = Value("changed");
+    EXPECT_NE(b.sharedObject(), a.sharedObject());
     EXPECT_EQ(a["k"].count(), 2u);
     EXPECT_EQ(b["k"].toString(), QStringLiteral("changed"));
     Value n;
@@ -86,6 +104,16 @@
     EXPECT_NE(Value(1), Value("1"));
     EXPECT_EQ(Value(Dict{{"a", Value(Array{Value(1.5)})}}), Value(Dict{{"a", Value(Array{Value(1.5)})}}));
     EXPECT_NE(Value(Dict{{"a", Value(1)}}), Value(Dict{{"b", Value(1)}}));
+
+    // Values built apart are equal by their contents, without sharing them.
+    const std::vector<Value> ones = valuesWithSharedParts();
+    const std::vector<Value> others = valuesWithSharedParts();
+    ASSERT_EQ(ones.size(), others.size());
+    for (size_t i = 0; i < ones.size(); ++i) {
+        SCOPED_TRACE(ones[i].description().toStdString());
+        EXPECT_EQ(ones[i], others[i]);
+        EXPECT_NE(ones[i].sharedObject(), others[i].sharedObject());
+    }
 }
 
 // Every kind with a shared part: copies, assignments and moves keep it
@@ -93,15 +121,11 @@
 // only holder edits in place instead of copying.
 TEST(Value, SharedPartsLiveAsLongAsTheirHolders)
 {
-    const std::vector<Value> kinds = {
-        Value(QStringLiteral("text")),
-        Value(QByteArray("\x01\x02", 2)),
-        Value(QDateTime::fromMSecsSinceEpoch(86400000, QTimeZone::utc())),
-        Value(Array{Value(1), Value("two")}),
-        Value(Dict{{"k", Value(Array{Value(3.5)})}}),
-    };
+    const std::vector<Value> kinds = valuesWithSharedParts();
     for (const Value& original : kinds) {
         SCOPED_TRACE(original.description().toStdString());
+        const void* shared = original.sharedObject();
+        ASSERT_NE(shared, nullptr);
         Value kept;
         {
             Value a = original;
@@ -109,13 +133,19 @@
             b = a;
             const Value& self = b;
             b = self; // assigned to itself
+            EXPECT_EQ(b.sharedObject(), shared);
             kept = std::move(a);
             EXPECT_TRUE(a.isNull()); // a value moved from holds no shared part
+            EXPECT_EQ(a.sharedObject(), nullptr);
             EXPECT_EQ(a.count(), 0u);
             Value c(std::move(b));
             EXPECT_TRUE(b.isNull());
+            EXPECT_EQ(b.sharedObject(), nullptr);
+            EXPECT_EQ(c.sharedObject(), shared);
             c = Value(7); // drops its hold on the shared part
+            EXPECT_EQ(c.sharedObject(), nullptr);
         }
+        EXPECT_EQ(kept.sharedObject(), shared);
         EXPECT_EQ(kept, original);
         EXPECT_EQ(kept.type(), original.type());
         EXPECT_EQ(kept.description(), original.description());
@@ -153,14 +183,73 @@
             for (int i = 0; i < 20000; ++i) {
                 Value copy = shared;
                 Value moved = std::move(copy);
-                if (moved["k"].count() != 2)
+                const Value nested = moved["k"]; // one more holder of the array
+                if (nested.count() != 2)
                     std::abort();
             }
         });
     }
     for (std::thread& t : threads)
         t.join();
-    EXPECT_EQ(shared.mutableDict(), storage);
+    Dict* dict = shared.mutableDict();
+    EXPECT_EQ(dict, storage);
+    ASSERT_NE(dict, nullptr);
+    const Array* nestedStorage = &shared["k"].toArray();
+    EXPECT_EQ((*dict)["k"].mutableArray(), nestedStorage);
+}
+
+// Null, booleans and numbers are held in the value itself: neither they nor
+// their copies have a shared part.
+TEST(Value, NullAndNumbersHaveNoSharedPart)
+{
+    const std::vector<Value> plain = {Value(), Value(true), Value(42), Value(-2.9)};
+    for (const Value& v : plain) {
+        SCOPED_TRACE(v.description().toStdString());
+        const Value copy = v;
+        EXPECT_EQ(v.sharedObject(), nullptr);
+        EXPECT_EQ(copy.sharedObject(), nullptr);
+        EXPECT_EQ(copy.type(), v.type());
+    }
+
+    // A null value gets a shared part when it becomes an array.
+    Value grown;
+    ASSERT_NE(grown.mutableArray(), nullptr);
+    EXPECT_NE(grown.sharedObject(), nullptr);
+}
+
+TEST(Value, SwapExchangesTheSharedPart)
+{
+    for (const Value& original : valuesWithSharedParts()) {
+        SCOPED_TRACE(original.description().toStdString());
+        Value held = original;
+        Value number(7);
+        held.swap(number);
+        EXPECT_EQ(number.sharedObject(), original.sharedObject());
+        EXPECT_EQ(number.type(), original.type());
+        EXPECT_EQ(held.sharedObject(), nullptr);
+        EXPECT_EQ(held, Value(7));
+    }
+}
+
+// Detaching copies one level only: the nested values stay shared with the
+// original until they are edited themselves.
+TEST(Value, DetachingKeepsNestedValuesShared)
+{
+    const Value original = Dict{{"edited", Value(Array{Value(1)})}, {"left", Value(Array{Value(2)})}};
+    Value copy = original;
+    Dict* dict = copy.mutableDict();
+    ASSERT_NE(dict, nullptr);
+    EXPECT_NE(copy.sharedObject(), original.sharedObject());
+    EXPECT_EQ(copy["edited"].sharedObject(), original["edited"].sharedObject());
+    EXPECT_EQ(copy["left"].sharedObject(), original["left"].sharedObject());
+
+    Array* array = (*dict)["edited"].mutableArray();
+    ASSERT_NE(array, nullptr);
+    array->push_back(Value(3));
+    EXPECT_EQ(copy["edited"].count(), 2u);
+    EXPECT_EQ(original["edited"].count(), 1u);
+    EXPECT_NE(copy["edited"].sharedObject(), original["edited"].sharedObject());
+    EXPECT_EQ(copy["left"].sharedObject(), original["left"].sharedObject());
 }
 
 // Dictionaries are written in key order and documents are compared byte
